When a file is opened over an open video, the second set of players is remade each time if the factory gives no AVI player. If the factory throws partway, later opens use a half-made set, so readable files can be refused. That set should be made once and kept only when complete.

Open decides whether the spare set still has to be made by looking at m_spare[0] alone. That entry says little about the set as a whole. MakePlayers accepts a null player from the factory as a hole, and that hole can be at index 0. MakePlayers also writes each player straight into the set it is given, so an exception from CreatePlayer leaves the entries already written in place. In the first case a finished set looks missing, and in the second an unfinished set looks finished.

Take a factory that returns null for back-end 0, and two files opened in turn over an open video. The first Open makes the spare set, and m_spare[0] stays null. The second Open finds the same null, calls CreatePlayer three more times and replaces players that were perfectly usable. Now take a factory that throws once, at back-end 1. m_spare[0] is already set, so the next Open skips MakePlayers and runs OpenWith on a set whose entries 1 and 2 are null. A .mov file starts at bkFFmpeg, which is entry 2, so it probably fails without any player having tried it.

I fix both halves, because either one alone leaves a gap. MakePlayers fills a local set and moves it into players after the loop, so an exception leaves the target as it was. Open then compares m_spare with an empty TPlayers, which is equal only when all three entries are null. A boolean member could record the same fact, but it would have to be declared in the header and kept in step with the set, whereas the set itself already carries the answer. With the first factory, the second Open now makes no factory call. With the second factory, the set is still empty after the exception, so the next Open asks for all three players again.

The exception itself still reaches the caller, and a factory that supplies all three players sees the same calls in the same order. If the factory returned null for all three back-ends, the spare set would still be requested on each such Open, which is harmless because there is no player to lose. A test should count CreatePlayer calls over several opens with a null back-end 0. Another should throw once at back-end 1, then check that a .mov file opens over the current video on the next attempt.

@@ -88,13 +88,17 @@
 
 void TPlayerChain::MakePlayers(TPlayers& players)
 {
+    // The set is built aside and stored once the factory has answered for every back-end, so a factory
+    // that throws halfway leaves players as it was.
+    TPlayers made;
     for (int i = 0; i < kBackendCount; ++i) {
-        auto& player = players[static_cast<std::size_t>(i)];
+        auto& player = made[static_cast<std::size_t>(i)];
         // A null player from the factory leaves a hole that every loop over a set skips.
         player = m_factory.CreatePlayer(i);
         if (player)
             player->OnError = m_onError;
     }
+    players = std::move(made);
 }
 
 void TPlayerChain::SetErrorHandler(std::function<void(const std::string&)> handler)
@@ -139,7 +143,9 @@
         return opened >= 0;
     }
     // A video is open: it stays so until the new file is known to open.
-    if (!m_spare[0])
+    // Any back-end may be a hole in a finished set, the first one too, so the spare set is still to be
+    // made only when it holds no player at all.
+    if (m_spare == TPlayers {})
         MakePlayers(m_spare);
     const int opened = OpenWith(m_spare, fileName, first);
     if (opened < 0) {
